For a step-voltage test, the decoded one-minute resistance and one-minute current are really the resistances of steps 1 and 2, because the header stores those in the same bytes. A resistance in ohms is thus passed on as a measured current in amperes. Both one-minute readings should come out as not measured for step-voltage tests, and other test types should decode as they do today.

`DecodeTestValues` fills `resistanceAt1Min` and `currentAt1Min` by calling `ReadingAt` at `kHeaderResistanceAt1Min` and `kHeaderCurrentAt1Min`, whatever the type of the test. The header layout gives those offsets, 17 and 21, a second meaning for type 5: they hold the resistances of step 1 and step 2. `ReadingAt` returns either an over-range reading or a number, so it cannot tell that the bytes mean something else. The cause is therefore the unconditional call, not the decoding of the four bytes.

Take a step-voltage test whose step 1 reads 1.5 G and whose step 2 reads 3 G. Under the present lines, `resistanceAt1Min` is `Measured` with 1.5e9 ohms, and `currentAt1Min` is `Measured` with an `si` of 3e9, which a reader of that field must take as amperes. With the new lines, both are default `Reading` values: the state is `NotMeasured` and `Si()` returns an empty optional. A polarization-index test with 1.5 G at offset 17 still gives `resistanceAt1Min` as `Measured` with 1.5e9 ohms, because its type passes the new check.

`Presence::NotMeasured` is documented as also covering a type that has no such value, so the existing state fits and callers need no new case. I put the rule in a small function, `HasOneMinuteReadings`, beside `ReadingAt`. A static assertion next to it states that the offsets really coincide, so the reason for the exception is checked against the layout. I could go further and keep each reading only for the type that its field comment names, polarization index or dielectric discharge. That would take values away from other types without any evidence in the layout that their bytes hold something else, so I exclude step voltage alone.

One `TestValues` may serve several decodes, so skipping the calls is not enough: a step-voltage file decoded after a polarization-index file would keep the earlier file's one-minute readings. Both fields are therefore reset first and then filled when the type has them, just as the equivalent resistances are reset right after. The check depends on `v.type` being assigned before this point in the function. The final resistance and final current are read as before; offset 33 also serves as step 5, but there it is the same resistance under two names, so it does no harm.

Callers that store or display the one-minute values will notice the difference for step-voltage tests: they get no value where they got a step's resistance. Archive rows already written from such tests probably still hold the old numbers, and this change does not touch them. A test should decode a step-voltage header with distinct readings at offsets 17 and 21 and expect both one-minute fields to be `NotMeasured`, while the first two steps still carry those resistances. A second case should reuse a `TestValues` that first held a polarization-index test, to pin down the reset.

@@ -18,6 +18,18 @@
 unsigned int Word(const unsigned char* header, std::size_t offset)
 {
     return BigEndian16(header + offset);
+}
+
+// The one-minute resistance and current share their eight bytes with the resistances of steps 1
+// and 2 of a step-voltage test.
+static_assert(kHeaderResistanceAt1Min == kHeaderStepResistances &&
+              kHeaderCurrentAt1Min == kHeaderStepResistances + 4);
+
+// Whether those bytes hold the one-minute readings in a test of this type. In a step-voltage test
+// they are step resistances, and read as a one-minute current they would give ohms for amperes.
+bool HasOneMinuteReadings(TestType type)
+{
+    return type != TestType::StepVoltage;
 }
 
 // A reading that has the "over range" letter or a number.
@@ -131,8 +143,14 @@
     v.testVolts = static_cast<int>(Word(header, kHeaderTestVoltage));
     v.finalResistance = ReadingAt(header + kHeaderFinalResistance);
     v.finalCurrent = ReadingAt(header + kHeaderFinalCurrent);
-    v.resistanceAt1Min = ReadingAt(header + kHeaderResistanceAt1Min);
-    v.currentAt1Min = ReadingAt(header + kHeaderCurrentAt1Min);
+
+    // Both stay not measured for a step-voltage test, also when `values` held another test before.
+    v.resistanceAt1Min = {};
+    v.currentAt1Min = {};
+    if (HasOneMinuteReadings(v.type)) {
+        v.resistanceAt1Min = ReadingAt(header + kHeaderResistanceAt1Min);
+        v.currentAt1Min = ReadingAt(header + kHeaderCurrentAt1Min);
+    }
 
     v.equivRes40C = {};
     v.equivRes20C = {};
